When a check in the files scanner tests fails, the output often does not say enough to find the cause. A filter case does not show which filters were on or that the file had no information. A wrong number of reported files comes without their names, and the loaded and the copied options cannot be told apart. Failures of the filter, options, scan and folder tree tests should state what was expected and what was actually there. A cancelled scan that reported nothing should fail cleanly too. What is already checked must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The framework prints the compared expressions and their values, which is enough for a plain number. It is not enough when the value is a count, a flag or the result of a table row. I want the output of a failed check to carry what a reader would otherwise have to get by running the test again in a debugger.

The filter table shows the problem best. Each row has two filter switches, a name, a duration, a size, a flag for the file information and the expected answer. The message prints only the name, the duration and the size. The reasons for many rows stand beside them as comments, so they are in the source and not in the output.

Take the row where no information is given. If it failed today, the message would read "/m/a.mp3 0 ms 0 bytes". That looks like an empty file with known values, although the point of the row is that the scanner receives a null pointer. With the new message the same line continues with ", given without information". The next line says "duration filter on, size filter on, ignored *.gz;*.tar.bz2;". The last one says "must pass: a file without information passes both filters".

The row with 15900 ms is the second example. Today its message is "/m/a.mp3 15900 ms 0 bytes", and a reader may well think that 15.9 is above 15 and that the expectation is wrong. The new message ends with "must be refused: 15.9 s is 15 whole seconds", so the rounding rule is stated where the question comes up. I turn the row comments into a Why text in the struct instead of keeping both, because two copies of one reason drift apart. The rows that have no comment today get a reason as well.

In the scan tests the useful information is already collected. TScanRecorder keeps Log with the reports and Files with the bare names, but nothing prints them together. A Describe method on the recorder gives both lists, each with its number of entries. I put it there because the recorder owns the two vectors, and because both scan tests and the Run helper need the same text.

For the cancelling test, suppose the scan wrongly reported a second file before it stopped. The present check would say that the size is 2 and not 1. With the description attached it would also print, for instance, "reports (4): [started] [file] [file] [finished canceled]" and "files (2): [0.mp3] [1.mp3]". That tells at once whether the cancel was ignored for one entry or for the whole list.

That test has one more weak point. Run uses ASSERT_TRUE for the wait, and a failed ASSERT leaves only the function it stands in. The test then goes on and calls Log.back(). If no report has arrived by then, the vector is empty and that call is undefined behaviour, so the run may crash instead of printing the failure. I put an ASSERT_FALSE on Log.empty() ahead of it. A correct scan always passes it, because a scan that ends with "finished canceled" has at least that entry.

The test for the search folders needs no such check, since its ASSERT_GE on the size of the log already stands before front() and back(). There the order of two steps matters instead. The test sorts Files in place before it compares them, so a description made afterwards would show the sorted names. I take the trace directly after Run, and the output then keeps the order in which the files were reported.

I use SCOPED_TRACE where several checks share the same background, and a streamed text where one check needs its own reason. Streaming the whole description into every check would repeat it in the source. The trace does have a cost, because its text is built even when everything passes. With twenty files at most in these tests, that does not matter. The wait in Run is the exception: it gets the description streamed, so that the text is built only when the wait has failed and shows the reports received by then.

The options test runs the same eight checks on two objects, the loaded options and the copy made from them. A failure names the expression, which is o->Recursive in both rounds, so the reader cannot tell whether ConfigLoad or Assign is at fault. I give the two objects a short origin text and put it into a trace, together with the section they were read from. If the section is right and the loaded object is wrong, the fault lies in loading. If only the copy fails, it lies in Assign.

The folder tree test has a similar gap. A count other than 1 stops it at the ASSERT_EQ, before any path is compared, so the output has a number and no folder. I build a text of the stored paths, each with its recursive flag, followed by the excluded folders, and set it as a trace ahead of that check. If jazz came back as a path of its own, the output would name it.

For the return type of Describe I choose testing::Message and not std::string. The file already streams StringToUtf8 into assertion messages, and a testing::Message takes values in just the same way. It can also be streamed into another message or handed to SCOPED_TRACE. This needs no further header.

The existing comparisons keep their expected values, and no input of a filter case changes. What is new as a check is the empty log assertion, and it only tightens the cancelling test. The scanner is not touched, so passing tests should go on passing. What remains to be verified is the wording itself: it is worth turning one expectation around locally in each of the tests and reading the output once, because a message that is never seen can be wrong without anyone noticing.

@@ -47,6 +47,22 @@
     bool CancelOnFirstFile = false;
     TNUXEvent Finished{true, false};
 
+    // What has been reported so far, as the text of a failed check: the reports in their order and
+    // below them the names of the files.
+    testing::Message Describe() const
+    {
+        testing::Message text;
+        const auto list = [&text](const char* ATitle, const std::vector<UnicodeString>& AItems) {
+            text << ATitle << " (" << AItems.size() << "):";
+            for (const UnicodeString& item : AItems)
+                text << " [" << StringToUtf8(item) << "]";
+        };
+        list("reports", Log);
+        text << "\n";
+        list("files", Files);
+        return text;
+    }
+
 protected:
     void DoScanStarted(TNUXTaskHandle ATaskHandle) override
     {
@@ -170,9 +186,12 @@
         const TNUXTaskHandle handle = TaskDispatcher()->Run(AScanner);
         // The recorder's calls arrive on the main thread although that thread is waiting here. A
         // failed ASSERT leaves Run, not the test.
-        ASSERT_TRUE(TaskDispatcher()->WaitFor(handle));
-        EXPECT_EQ(ARecorder->TaskHandle(), handle);
-        EXPECT_FALSE(ARecorder->OffMainThread);
+        ASSERT_TRUE(TaskDispatcher()->WaitFor(handle)) << "the wait for the scan failed\n" << ARecorder->Describe();
+        SCOPED_TRACE(ARecorder->Describe());
+        EXPECT_EQ(ARecorder->TaskHandle(), handle)
+            << "the start must be reported with the handle the dispatcher gave for the scan";
+        EXPECT_FALSE(ARecorder->OffMainThread)
+            << "every report must come on the main thread, and at least one did not";
     }
     static TForm* ScannerWindow()
     {
@@ -203,22 +222,24 @@
         Cardinal Ms;
         Int64 Bytes;
         bool WithInfo, Passes;
+        const char* Why; // printed when the case fails
     };
     // A value must be greater than the limit, not equal to it, after rounding down: 15900 ms gives
     // 15 and is refused, 16000 ms gives 16 and passes; 100 * 1024 bytes give 100 and are refused,
     // 101 * 1024 give 101 and pass.
     const Case cases[] = {
-        {true, false, u"/m/a.mp3", 15000, 0, true, false},    // exactly 15 s
-        {true, false, u"/m/a.mp3", 15900, 0, true, false},    // 15.9 s is 15 whole seconds
-        {true, false, u"/m/a.mp3", 16000, 0, true, true},
-        {false, true, u"/m/a.mp3", 0, 100 * 1024, true, false},
-        {false, true, u"/m/a.mp3", 1, 101 * 1024, true, true}, // whatever the duration filter's value
-        {true, true, u"/m/a.mp3", 0, 0, false, true},          // no information passes both
-        {false, false, u"/m/a.gz", 0, 0, true, false},         // last extension ignored
-        {false, false, u"/m/a.tar.gz", 0, 0, true, false},
-        {false, false, u"/m/a.tar.bz2", 0, 0, true, false},    // only the two together are listed
-        {false, false, u"/m/a.bz2", 0, 0, true, true},
-        {false, false, u"/m/a.GZ", 0, 0, true, false},
+        {true, false, u"/m/a.mp3", 15000, 0, true, false, "15 s is the limit itself, not more"},
+        {true, false, u"/m/a.mp3", 15900, 0, true, false, "15.9 s is 15 whole seconds"},
+        {true, false, u"/m/a.mp3", 16000, 0, true, true, "16 s is more than 15 s"},
+        {false, true, u"/m/a.mp3", 0, 100 * 1024, true, false, "100 KiB is the limit itself, not more"},
+        {false, true, u"/m/a.mp3", 1, 101 * 1024, true, true,
+         "101 KiB is more than 100 KiB, and the duration does not count while its filter is off"},
+        {true, true, u"/m/a.mp3", 0, 0, false, true, "a file without information passes both filters"},
+        {false, false, u"/m/a.gz", 0, 0, true, false, "the last extension is ignored"},
+        {false, false, u"/m/a.tar.gz", 0, 0, true, false, "the last extension is ignored, also after another one"},
+        {false, false, u"/m/a.tar.bz2", 0, 0, true, false, "the double extension is ignored"},
+        {false, false, u"/m/a.bz2", 0, 0, true, true, "only .tar and .bz2 together are ignored"},
+        {false, false, u"/m/a.GZ", 0, 0, true, false, "upper and lower case are the same in an extension"},
     };
     // One entry is a single extension and the other a double one. a.tar.gz is caught by its last
     // part, while a.bz2 passes because .tar is missing. Case does not count, as a.GZ shows.
@@ -230,7 +251,11 @@
         TCheckingScanner scanner(nullptr);
         scanner.Configure(&options);
         EXPECT_EQ(scanner.Check(c.Name, c.Ms, c.Bytes, c.WithInfo), c.Passes)
-            << StringToUtf8(c.Name) << " " << c.Ms << " ms " << c.Bytes << " bytes";
+            << StringToUtf8(c.Name) << " " << c.Ms << " ms " << c.Bytes << " bytes"
+            << (c.WithInfo ? "" : ", given without information") << "\n"
+            << "duration filter " << (c.Duration ? "on" : "off") << ", size filter " << (c.Size ? "on" : "off")
+            << ", ignored " << StringToUtf8(options.IgnoredExts) << "\n"
+            << "must " << (c.Passes ? "pass" : "be refused") << ": " << c.Why;
     }
 }
 
@@ -274,7 +299,18 @@
     copy.Assign(&loaded);
     // The copy was made from the loaded object and not from the original, so a pass covers loading
     // and Assign in turn.
-    for (TORVOFilesScannerOptions* o : {&loaded, &copy}) {
+    const struct {
+        const char* Origin;
+        TORVOFilesScannerOptions* Options;
+    } results[] = {
+        {"options read by ConfigLoad", &loaded},
+        {"options copied by Assign from the loaded ones", &copy},
+    };
+    for (const auto& result : results) {
+        // The checks are the same for both objects, so the trace tells which of them failed.
+        SCOPED_TRACE(testing::Message() << result.Origin << ", the section being\n"
+                                        << StringToUtf8(ini.GetSectionData(u"Scan")));
+        TORVOFilesScannerOptions* o = result.Options;
         EXPECT_EQ(o->IgnoredExts, u"*.txt;");
         EXPECT_EQ(o->ExtList, u"*.mp3;");
         EXPECT_FALSE(o->Recursive);
@@ -300,14 +336,17 @@
     TComPtr<TScanRecorder> recorder(New<TScanRecorder>());
     TORVOFilesScanner* scanner = TORVOFilesScanner::CreateEx(recorder.Get(), &options, nullptr);
     Run(scanner, recorder.Get());
+    // Taken before the sorting, so a failed check shows the names in the order of their reports.
+    SCOPED_TRACE(recorder->Describe());
     // The order in which a folder lists its entries is not fixed, so the names are sorted before
     // comparing.
     std::sort(recorder->Files.begin(), recorder->Files.end());
-    EXPECT_EQ(recorder->Files, (std::vector<UnicodeString>{u"four.mp3", u"one.mp3", u"two.flac"}));
+    EXPECT_EQ(recorder->Files, (std::vector<UnicodeString>{u"four.mp3", u"one.mp3", u"two.flac"}))
+        << "notes.txt has the wrong extension, A/Skip is excluded and A/Deep belongs to the recursive path";
     // The start, three files and the end make five; progress reports come on top.
-    ASSERT_GE(recorder->Log.size(), 5u);
-    EXPECT_EQ(recorder->Log.front(), u"started");
-    EXPECT_EQ(recorder->Log.back(), u"finished");
+    ASSERT_GE(recorder->Log.size(), 5u) << "the start, three files and the end are the least to be reported";
+    EXPECT_EQ(recorder->Log.front(), u"started") << "the start must be reported before anything else";
+    EXPECT_EQ(recorder->Log.back(), u"finished") << "the end must be reported last, and not as canceled";
 }
 
 TEST_F(FilesScannerTest, CancellingStopsAfterTheCurrentEntryAndStillFinishes)
@@ -324,10 +363,14 @@
     // attribute.
     attributes.Add(u"ScanForExts", u"*.mp3;");
     Run(New<TORVOFilesScanner>(recorder.Get(), &files, &attributes), recorder.Get());
+    SCOPED_TRACE(recorder->Describe());
+    // A failed wait leaves only Run, so the log may still be empty here and has no last entry then.
+    ASSERT_FALSE(recorder->Log.empty()) << "nothing was reported, not even the start";
     // The cancel is sent from within the report of the first file, and none of the other 19 may be
     // reported after it.
-    EXPECT_EQ(recorder->Files.size(), 1u);
-    EXPECT_EQ(recorder->Log.back(), u"finished canceled");
+    EXPECT_EQ(recorder->Files.size(), 1u) << "the scan was canceled during the report of its first file";
+    EXPECT_EQ(recorder->Log.back(), u"finished canceled")
+        << "a canceled scan must still report its end, and report it as canceled";
 }
 
 TEST_F(FilesScannerTest, ProgressWindowAppearsAfterASecondAndCancelsTheScan)
@@ -423,12 +466,20 @@
     // A fresh object, so what it holds can have come from the tree alone.
     TORVOFilesScannerSearchPaths stored;
     stored.StoreFrom(tree);
+    // A wrong count ends the test before any path is compared, so the folders go into the trace.
+    testing::Message folders;
+    for (Integer i = 0; i < stored.Count(); ++i)
+        folders << "searched" << (stored.Recursive(i) ? " with subfolders: " : " alone: ")
+                << StringToUtf8(stored.Paths(i)) << "\n";
+    folders << "left out:\n" << StringToUtf8(stored.Excluded()->Text());
+    SCOPED_TRACE(folders);
     // The checked folder comes back as one recursive path. Its subfolder jazz is covered by it and
     // must not appear as a second one.
-    ASSERT_EQ(stored.Count(), 1);
+    ASSERT_EQ(stored.Count(), 1) << "music is the one folder to be searched, and jazz is covered by it";
     EXPECT_EQ(stored.Paths(0), path("/music/"));
-    EXPECT_TRUE(stored.Recursive(0));
+    EXPECT_TRUE(stored.Recursive(0)) << "music must be searched with its subfolders";
     // Likewise rock stands for its whole branch, and live below it is not listed separately.
-    EXPECT_EQ(stored.Excluded()->Text(), path("/music/rock/") + u"\r\n");
+    EXPECT_EQ(stored.Excluded()->Text(), path("/music/rock/") + u"\r\n")
+        << "rock is the one folder to be left out, and live is covered by it";
     Free(host);
 }
